The value rules for a multiaddr protocol are spread out today. The table gives only the wire layout, while the text conversions and the name checks each pick out protocols by code. A new protocol with a binary value that gets only a table row is silently read and printed as plain text. I want the table to state once what sort of value a protocol holds, and size, checks and text form to follow from that. A protocol whose value is like an existing one should then need just its code and a table row to parse and print. Accepted addresses, wire bytes, printed text and error messages must stay as they are.

The table row for a protocol holds a code, a name, a `Kind` and a size. `Kind` has three values, `kNone`, `kFixed` and `kVar`, so it describes the layout on the wire and nothing about the meaning of the bytes. A port and a hypothetical two-byte flag field would have identical rows.

Because the row does not carry the meaning, the helpers recover it from the protocol code. `valueFromText` and `Component::ValueText` both switch on the code and fall into a `default` that copies text and bytes unchanged. `checkValue` takes a third route: it calls `isDnsName`, adds `kIp6Zone` to that by hand, and compares with `kP2p` separately. The comment above the table admits part of this, since it says that a binary value needs its own case in both text functions.

The `default` cases make a forgotten case hard to notice. Suppose someone adds an `sctp` protocol with a port value and writes only the row, as `kFixed` with size 2. The text `/sctp/80` then reaches `base::ToBytes`, which yields the two characters `38 30`. That is two bytes, so the size check passes, and the wire carries port 14384 instead of 80. Printing turns those bytes back into `80`, so even a round trip through text looks right.

The name checks have the same weakness in a milder form. A new protocol with a host name value would be `kVar`, and `checkValue` would accept an empty value for it until somebody remembered to extend `isDnsName`. Nothing in the row hints at that duty.

The protocols in the table today are all handled correctly, so this is not a fix for a wrong address. The aim is to put the missing fact in the row. I redefine `Kind` to say what the value holds: `kNone`, `kIp4`, `kIp6`, `kPort`, `kName` or `kPeerId`. `tcp` and `udp` share `kPort`, while the four DNS protocols and `ip6zone` share `kName`.

The size column then becomes redundant, because an IPv4 address is always 4 bytes, an IPv6 address 16 and a port 2. A small function, `fixedSize`, maps a kind to its size and returns `std::nullopt` for names and peer IDs, whose length is a varint on the wire. Keeping the size in the row beside the new kind would allow a contradictory row, such as a port of 4 bytes, so I prefer to derive it.

I considered giving each row function pointers for reading, printing and checking. That also puts everything behind the table, but it needs several small functions declared ahead of the table, plus null handling for protocols without a value or without an extra check. With six kinds, a plain enum and the switches that already exist are easier to read, and the conversion code for addresses and ports can stay where it is.

The helpers should take a `Kind` and not a `ProtoInfo`. With only the kind in hand, `checkValue` and `valueFromText` cannot go back to special treatment by code. I also write the switches over `Kind` without a `default`, and the plain-text path moves behind the switch, reached by `break` from the kinds that want it. A compiler with the usual switch warning enabled can then name every switch that a seventh kind has to extend.

`kNone` needs some care, because today it skips the size comparison altogether. In the new scheme `fixedSize` returns 0 for it, so `checkValue` compares the size with 0. `FromBytes` gives such a component `n` equal to 0 and therefore an empty value, which passes. The same 0 also lets `FromBytes` use two branches: either the size is known from the kind, or a length is read first.

`ValueText` has one more case to preserve. A component can be built directly, so its code may be absent from the table, and today such a code ends in `default` and returns its bytes as a string. The new version looks the code up and treats a missing row as `kNone`, which leads to the same `base::ToString(value)`. The relay service calls `ValueText` directly on a component, so its result must not shift for any kind.

For an ordinary input, take `/tcp/4001`. Under the present lines the code `kTcp` selects the port case, which produces `0f a1`, and `checkValue` accepts it because the row says 2 bytes. Under the new lines the row gives `kPort`, the same digit loop produces `0f a1`, and `fixedSize` supplies the 2. Printing computes `value[0] << 8 | value[1]` in both versions and gives 4001.

For a refused input, take `/dns4//tcp/1`. The value between the slashes is empty, `valueFromText` passes it through, and `checkValue` fails with "empty name". At present that happens because `isDnsName` lists `kDns4`; afterwards it happens because the row says `kName`. The message is the same, as are "bad value size" and "'/' in name", and the order of the checks does not change.

`ToBytes` has to follow as well, since it asks for `kVar` to decide whether to write a length. It will ask whether `fixedSize` has no answer, which holds for exactly the kinds that used to be `kVar`. Names and peer IDs still get a prefix, and a code outside the table still gets none. Equality of two addresses compares their `ToBytes` output, so a mistake here would show up well beyond the wire format. The comment there, which says that the reader takes sizes from the table, needs to name the kind instead.

Tests should pin the behaviour that must not move. A round trip through text and bytes for each protocol in the table would cover the rows, with exact bytes for at least one address of each kind, for example `06 0f a1` for `/tcp/4001`. Refusals deserve cases too: an empty name, a name containing a slash on the wire, a truncated port and a malformed peer ID, each still recognisable as `ErrInvalidMultiaddr`. A directly built component with an unknown code would guard the fallback in `ValueText`.

@@ -18,29 +18,47 @@
 namespace ekv::libp2p {
 namespace {
 
-// How a value is laid out on the wire: kNone has none, kFixed has a set number of bytes without a
-// prefix, and kVar has a varint length in front.
-enum class Kind { kNone, kFixed, kVar };
+// What a value holds. The kind settles the size on the wire, the checks and the text form, so
+// protocols of one kind differ only in code and name. The switches over it have no default case,
+// which lets the compiler point at each one that a new kind has to extend.
+enum class Kind { kNone, kIp4, kIp6, kPort, kName, kPeerId };
 
 struct ProtoInfo {
   Proto code;
   const char* name;
   Kind kind;
-  // In bytes, and read only for kFixed; the other kinds store 0.
-  size_t size;
 };
 
-// A protocol added here is handled as plain text by the default cases of valueFromText and
-// Component::ValueText; one with a binary value needs its own case in both.
+// Besides its code in Proto, a protocol whose value is of an existing kind needs only a row here to
+// be parsed and printed.
 constexpr ProtoInfo kProtos[] = {
-    {Proto::kIp4, "ip4", Kind::kFixed, 4},  {Proto::kTcp, "tcp", Kind::kFixed, 2},
-    {Proto::kIp6, "ip6", Kind::kFixed, 16}, {Proto::kIp6Zone, "ip6zone", Kind::kVar, 0},
-    {Proto::kDns, "dns", Kind::kVar, 0},    {Proto::kDns4, "dns4", Kind::kVar, 0},
-    {Proto::kDns6, "dns6", Kind::kVar, 0},  {Proto::kDnsAddr, "dnsaddr", Kind::kVar, 0},
-    {Proto::kUdp, "udp", Kind::kFixed, 2},  {Proto::kP2pCircuit, "p2p-circuit", Kind::kNone, 0},
-    {Proto::kP2p, "p2p", Kind::kVar, 0},    {Proto::kQuicV1, "quic-v1", Kind::kNone, 0},
-    {Proto::kWs, "ws", Kind::kNone, 0},     {Proto::kWss, "wss", Kind::kNone, 0},
+    {Proto::kIp4, "ip4", Kind::kIp4},    {Proto::kTcp, "tcp", Kind::kPort},
+    {Proto::kIp6, "ip6", Kind::kIp6},    {Proto::kIp6Zone, "ip6zone", Kind::kName},
+    {Proto::kDns, "dns", Kind::kName},   {Proto::kDns4, "dns4", Kind::kName},
+    {Proto::kDns6, "dns6", Kind::kName}, {Proto::kDnsAddr, "dnsaddr", Kind::kName},
+    {Proto::kUdp, "udp", Kind::kPort},   {Proto::kP2pCircuit, "p2p-circuit", Kind::kNone},
+    {Proto::kP2p, "p2p", Kind::kPeerId}, {Proto::kQuicV1, "quic-v1", Kind::kNone},
+    {Proto::kWs, "ws", Kind::kNone},     {Proto::kWss, "wss", Kind::kNone},
 };
+
+// The size in bytes of a value that stands on the wire without a prefix. Nullopt means that the
+// size varies and a varint length comes first.
+std::optional<size_t> fixedSize(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return 0;
+    case Kind::kIp4:
+      return 4;
+    case Kind::kIp6:
+      return 16;
+    case Kind::kPort:
+      return 2;
+    case Kind::kName:
+    case Kind::kPeerId:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Compares in 64 bits, so a large code from the wire is not cut down to one that happens to be
 // known.
@@ -60,47 +78,52 @@
 
 base::Error bad(std::string_view why) { return ErrInvalidMultiaddr.With(why); }
 
-bool isDnsName(Proto p) {
-  return p == Proto::kDns || p == Proto::kDns4 || p == Proto::kDns6 || p == Proto::kDnsAddr;
-}
-
-// Checks a binary value for its protocol; values come from the wire.
-Status checkValue(const ProtoInfo& info, ByteView v) {
-  if (info.kind == Kind::kFixed && v.size() != info.size) return base::Fail(bad("bad value size"));
-  if (isDnsName(info.code) || info.code == Proto::kIp6Zone) {
-    if (v.empty()) return base::Fail(bad("empty name"));
-    // A name such as "a/tcp/1" would print as several components and no longer parse back to the
-    // same address.
-    if (std::find(v.begin(), v.end(), '/') != v.end()) return base::Fail(bad("'/' in name"));
-  }
-  // Decoding the ID here refuses a malformed one while parsing instead of when the address is
-  // used.
-  if (info.code == Proto::kP2p) {
-    auto id = PeerId::FromBytes(v);
-    if (!id) return base::Fail(bad(id.error().Message()));
+// Checks a binary value for its kind; values come from the wire.
+Status checkValue(Kind kind, ByteView v) {
+  auto size = fixedSize(kind);
+  if (size && v.size() != *size) return base::Fail(bad("bad value size"));
+  switch (kind) {
+    case Kind::kNone:
+    case Kind::kIp4:
+    case Kind::kIp6:
+    case Kind::kPort:
+      // Any bytes of the right size are a valid value.
+      break;
+    case Kind::kName:
+      if (v.empty()) return base::Fail(bad("empty name"));
+      // A name such as "a/tcp/1" would print as several components and no longer parse back to the
+      // same address.
+      if (std::find(v.begin(), v.end(), '/') != v.end()) return base::Fail(bad("'/' in name"));
+      break;
+    case Kind::kPeerId: {
+      // Decoding the ID here refuses a malformed one while parsing instead of when the address is
+      // used.
+      auto id = PeerId::FromBytes(v);
+      if (!id) return base::Fail(bad(id.error().Message()));
+      break;
+    }
   }
   return base::Ok();
 }
 
 // Produces the bytes that FromBytes would store for the same value. Names pass through unchecked
 // here; Parse runs checkValue on the result.
-Result<base::Bytes> valueFromText(const ProtoInfo& info, std::string_view text) {
-  switch (info.code) {
-    case Proto::kIp4: {
+Result<base::Bytes> valueFromText(Kind kind, std::string_view text) {
+  switch (kind) {
+    case Kind::kIp4: {
       // inet_pton needs a terminated string, which a string_view does not promise.
       std::string s(text);
       std::array<uint8_t, 4> a;
       if (inet_pton(AF_INET, s.c_str(), a.data()) != 1) return base::Fail(bad("bad ip4 address"));
       return base::Bytes(a.begin(), a.end());
     }
-    case Proto::kIp6: {
+    case Kind::kIp6: {
       std::string s(text);
       std::array<uint8_t, 16> a;
       if (inet_pton(AF_INET6, s.c_str(), a.data()) != 1) return base::Fail(bad("bad ip6 address"));
       return base::Bytes(a.begin(), a.end());
     }
-    case Proto::kTcp:
-    case Proto::kUdp: {
+    case Kind::kPort: {
       // At most five digits keeps the sum at 99999 or below, so it cannot overflow before the
       // range check. Leading zeros pass: 00080 becomes 80.
       if (text.empty() || text.size() > 5) return base::Fail(bad("bad port"));
@@ -113,16 +136,18 @@
       // High byte first, as on the wire: 4001 is 0x0fa1 and becomes 0f a1.
       return base::Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
     }
-    case Proto::kP2p: {
+    case Kind::kPeerId: {
       auto id = PeerId::Parse(text);
       if (!id) return base::Fail(bad(id.error().Message()));
       // Both spellings of a peer ID, base58 and CID, end up as the same multihash, so the stored
       // bytes do not depend on the input form.
       return id->Multihash();
     }
-    default:
-      return base::ToBytes(text);
-  }
+    case Kind::kNone:
+    case Kind::kName:
+      break;
+  }
+  return base::ToBytes(text);
 }
 
 // True when the first `bits` bits of ip equal those of prefix. The prefix must list enough bytes
@@ -271,21 +296,24 @@
   return info ? info->name : "unknown";
 }
 
-// Indexes into the value by protocol, so the value must have that protocol's size.
+// Indexes into the value by kind, so the value must have that kind's size. A code outside the table
+// is treated like one without a value, and whatever bytes it holds come back as they are.
 std::string Component::ValueText() const {
-  switch (code) {
-    case Proto::kIp4:
+  const ProtoInfo* info = byCode(static_cast<uint64_t>(code));
+  switch (info ? info->kind : Kind::kNone) {
+    case Kind::kIp4:
       return base::Sprintf("%u.%u.%u.%u", value[0], value[1], value[2], value[3]);
-    case Proto::kIp6:
+    case Kind::kIp6:
       return Ip6ToText(value);
-    case Proto::kTcp:
-    case Proto::kUdp:
+    case Kind::kPort:
       return std::to_string(value[0] << 8 | value[1]);
-    case Proto::kP2p:
+    case Kind::kPeerId:
       return Base58Encode(value);
-    default:
-      return base::ToString(value);
-  }
+    case Kind::kNone:
+    case Kind::kName:
+      break;
+  }
+  return base::ToString(value);
 }
 
 Result<Multiaddr> Multiaddr::Parse(std::string_view text) {
@@ -312,9 +340,9 @@
       end = text.find('/', pos);
       if (end == std::string_view::npos) end = text.size();
       std::string_view value = text.substr(pos, end - pos);
-      c.value = EKV_TRY(valueFromText(*info, value));
+      c.value = EKV_TRY(valueFromText(info->kind, value));
       // Catches what the text conversion lets through, such as the empty name in /dns//tcp/1.
-      EKV_CHECK(checkValue(*info, c.value));
+      EKV_CHECK(checkValue(info->kind, c.value));
       pos = end + 1;
     }
     out.parts_.push_back(std::move(c));
@@ -335,8 +363,9 @@
       return base::Fail(
           bad(base::Sprintf("unknown protocol code %llu", static_cast<unsigned long long>(*code))));
     size_t n = 0;
-    if (info->kind == Kind::kFixed) n = info->size;
-    if (info->kind == Kind::kVar) {
+    if (auto size = fixedSize(info->kind)) {
+      n = *size;
+    } else {
       auto len = ReadUvarint(rest);
       if (!len) return base::Fail(bad("bad value length"));
       // Compared before the cast, while the length still has its full 64 bits.
@@ -346,7 +375,7 @@
     // Covers fixed sizes, which had no check yet: a tcp code followed by one byte fails here.
     if (n > rest.size()) return base::Fail(bad("truncated value"));
     Component c{info->code, base::Bytes(rest.begin(), rest.begin() + n)};
-    EKV_CHECK(checkValue(*info, c.value));
+    EKV_CHECK(checkValue(info->kind, c.value));
     rest = rest.subspan(n);
     out.parts_.push_back(std::move(c));
   }
@@ -371,14 +400,14 @@
   return m;
 }
 
-// The inverse of FromBytes: only variable values get a length, because the reader takes the other
-// sizes from the table.
+// The inverse of FromBytes: only variable values get a length, because the reader knows the other
+// sizes from the protocol's kind.
 base::Bytes Multiaddr::ToBytes() const {
   base::Bytes out;
   for (const auto& c : parts_) {
     AppendUvarint(out, static_cast<uint64_t>(c.code));
     const ProtoInfo* info = byCode(static_cast<uint64_t>(c.code));
-    if (info && info->kind == Kind::kVar) AppendUvarint(out, c.value.size());
+    if (info && !fixedSize(info->kind)) AppendUvarint(out, c.value.size());
     base::Append(out, c.value);
   }
   return out;
